On a Wayland session the watcher asks for an idle notification that respects idle inhibitors. While a video player or a presentation holds one, the compositor does not call the seat idle, so the program keeps hearing of keyboard and mouse activity although nobody touches either. The pause it waits for never comes. Where the compositor's ext-idle-notify-v1 can report idleness from input alone, and the build's protocol code knows that request, the watcher should use it. Other compositors and older protocol descriptions must keep working as they do today, with the same reported source.

The watcher binds ext_idle_notifier_v1 at a fixed version 1 and creates its notification with ext_idle_notifier_v1_get_idle_notification, passing QuietMs and the seat. In ext-idle-notify-v1 that request takes idle inhibitors into account: as long as a visible surface holds one, the compositor treats the seat as not idle. That is right for a screen locker, which must not start during a film. It is wrong here, because this library wants to know whether somebody is typing or moving the mouse.

The effect follows from the listener and from the comment above QuietMs. Only the idled event sets m_busy to false, and while the seat is busy the watcher reports a burst every gap. BurstGap is 200 milliseconds, so an inhibited seat should produce about five notices per second for each installed hook for as long as the inhibitor lasts. The program reads each of those bytes as a burst of activity and has no means of telling them from real input.

Version 2 of the protocol adds a request for this case, get_input_idle_notification, which takes the same timeout and seat but ignores inhibitors. It returns the same ext_idle_notification_v1 object with the same idled and resumed events. The existing listener can therefore be attached unchanged, and m_source stays HookSourceExtIdle, so the program still sees the source it already knows. I considered guessing on our side instead, for example by giving up on a seat that stays busy for a long time. That would cut off somebody who really types without a pause, and the protocol already offers the exact answer.

Two versions have to agree before the new request is legal. The compositor advertises one in the registry's global event, which the callback currently leaves unnamed and ignores. The protocol code generated at build time knows another, and it may come from a description that predates version 2. Binding a version above the advertised one is a protocol error that ends the connection, so I bind the smaller of the advertised version and the highest one we have a use for. I do not simply take whatever is advertised, because a later version could bring behaviour this code has not been written for.

For the build side I rely on the SINCE_VERSION macro that wayland-scanner emits for each request. If it is defined, ExtNotifierVersion takes its value, which is 2, and the new call is compiled in. If it is not, ExtNotifierVersion is 1 and the new call is left out, so an older protocol description still builds. std::min needs the algorithm header, which Watcher.h already includes.

Some examples make the selection concrete. With current protocol code, a compositor that advertises version 2 is bound at version 1 today and gets the inhibitor-aware notification. With the change it is bound at 2 and gets the input-only one, so after 500 milliseconds without input the idled event arrives even during a video. A compositor that advertises version 1 is still bound at 1 and still gets ext_idle_notifier_v1_get_idle_notification. One that advertises a hypothetical version 3 is bound at 2.

The limits are worth stating in the file's opening comment. A compositor that offers only version 1 of the notifier gives us no way to look past inhibitors, and I leave the org_kde_kwin_idle fallback alone, since I know of no matching request there. I also keep the order of preference between the two protocols, because switching to the KDE protocol whenever the notifier is at version 1 would change the reported source without any certain gain. The header should therefore say that inhibitors may still keep the seat busy in those cases.

A test would need a small fake compositor. It should advertise the notifier at version 2 and check that the bind asks for 2 and that the input-only request arrives with a timeout of 500. It should then advertise version 1 and check that the bind asks for 1 and that the old request arrives. An advertised version 3 should lead to a bind at 2. A build against a version 1 description is worth doing as well, since the preprocessor branch is otherwise easy to break unnoticed.

@@ -1,6 +1,8 @@
 // The activity library on a Wayland session: the compositor tells when the seat has been idle
 // for a moment and when input resumes (ext-idle-notify-v1, else org_kde_kwin_idle). Neither
-// protocol tells keyboard from mouse, so each installed hook reports every burst. Built as
+// protocol tells keyboard from mouse, so each installed hook reports every burst. Idle inhibitors
+// (a playing video, say) are not input: version 2 of ext-idle-notify-v1 can leave them out, and
+// the watcher asks for that where it can. Elsewhere they may keep the seat busy. Built as
 // "wordpop-hook-wayland.so", which the activity library loads on Wayland sessions only. Relies on
 // wayland-client and on the protocol code generated at build time.
 #include "Watcher.h"
@@ -23,6 +25,15 @@
 // Quiet this long counts as the end of a burst. While the seat is busy the watcher reports a
 // burst every gap, so the program learns of the pause at most this much late.
 constexpr uint32_t QuietMs = 500;
+
+// The highest version of ext_idle_notifier_v1 the watcher has a use for: the one that brought
+// notifications which follow the input alone. Protocol code generated from an older description
+// does not know that request, and then version 1 has to do.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t ExtNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t ExtNotifierVersion = 1;
+#endif
 
 class WaylandWatcher : public Watcher {
 public:
@@ -67,13 +78,15 @@
     bool bind()
     {
         static const wl_registry_listener registryListener = {
-            [](void *self, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+            [](void *self, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
                 auto *w = static_cast<WaylandWatcher *>(self);
                 if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w->m_seat)
                     w->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
                 else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !w->m_extNotifier)
                     w->m_extNotifier = static_cast<ext_idle_notifier_v1 *>(
-                        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+                        // Never above what the compositor offers: that is a protocol error.
+                        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                                         std::min(version, ExtNotifierVersion)));
                 else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !w->m_kdeIdle)
                     w->m_kdeIdle = static_cast<org_kde_kwin_idle *>(
                         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
@@ -90,7 +103,16 @@
                 [](void *self, ext_idle_notification_v1 *) { static_cast<WaylandWatcher *>(self)->m_busy = false; },
                 [](void *self, ext_idle_notification_v1 *) { static_cast<WaylandWatcher *>(self)->resumed(); },
             };
-            m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extNotifier, QuietMs, m_seat);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+            // The plain notification never says "idle" while an inhibitor is held, and the seat
+            // would count as busy with nobody at it. This one looks at the input only.
+            if (ext_idle_notifier_v1_get_version(m_extNotifier)
+                >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+                m_extNotification =
+                    ext_idle_notifier_v1_get_input_idle_notification(m_extNotifier, QuietMs, m_seat);
+#endif
+            if (!m_extNotification)
+                m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extNotifier, QuietMs, m_seat);
             ext_idle_notification_v1_add_listener(m_extNotification, &listener, this);
             m_source = HookSourceExtIdle;
         } else if (m_kdeIdle) {
